The slow-frames test for the half-scale 3D scene is harder to follow than what it checks. Reading the label's pixels turns each colour channel back into a byte with rounding, and every loop bound is cast from a float rectangle. The artificial load is a mutable delay that exists from scene setup on and has to be switched on and off by hand in the test body. Please simplify both, so that the label is compared by the frame's own bytes and the slow phase reads as a single step. The checks must stay as they are, with the same 0.05 s delay and 80-frame limit.

The test has two pieces of machinery around its checks: `LabelPixels`, which extracts the caption's area from a frame, and `SlowFrames`, which makes frames take long enough for the backend to lower the scene's scale. Both do more than they need to. None of the extra work strengthens a check, so I can take it out without touching any expectation.

`LabelPixels` asks `GetPixel` for a `Color`, whose channels are floats, then multiplies each by 255, adds 0.5 and casts to `uint8_t`. The comment about 0.999 exists only to defend that rounding. I know that `Image` already stores RGBA8 pixels with row 0 at the top and exposes them through `Bytes()`, so the function leaves the byte representation only to rebuild it. Reading the bytes directly removes both the conversion and the need to explain it.

The loop bounds are noisy for a related reason. `LabelRect` is a `Rect` of floats, which is right for the GUI call, but the loops need integers, hence a `static_cast` on every start and end. The values 20, 4, 280 and 40 are whole numbers, so I state them once as integer constants and build `LabelRect` from them. Brace initialization accepts this because they are constant expressions that a float represents exactly. The rectangle keeps its value, so the caption is laid out as before.

One pixel shows that the result is the same. The label's first pixel is at (20, 4), and in the fixture's frame, which is 320 pixels wide, its bytes start at (4 * 320 + 20) * 4 = 5200. If its red byte is 254, `GetPixel` presumably gives 254 / 255, about 0.996, and the present arithmetic reaches about 254.5 and truncates to 254. The new code copies the 254 from index 5200. Either way the function returns 280 * 40 * 3 = 33600 bytes in the same order.

Alpha needs a deliberate choice. Copying whole rows would be shorter still, but it would bring the fourth byte of each pixel into the comparison. The present code compares only `r`, `g` and `b`, and the window's alpha could differ between a full-scale and a half-scale frame without anything visible changing. I therefore copy three bytes per pixel and say so in the comment. Direct indexing also relies on the frame covering the label: the area ends at x = 300 and y = 44, well inside the fixture's 320 by 180 image.

The load has a different problem, which is state. `seconds` starts at 0, the test sets it to 0.05 before the loop and must remember to set it back to 0 afterwards. The component is also created with the scene, long before it has anything to do, so the baseline frame runs a sleep of zero seconds. Only one non-zero delay is ever used, so it can be a constant of `SlowFrames`, and the component can be created when the slow phase begins.

To end the phase I disable the component. An enabled behaviour receives handler calls and a disabled one does not, which is exactly the on and off that `seconds` imitates. Destroying the object would also work, but it brings in the question of when destroyed objects leave the world, and the test gains nothing from that. Creating the load after the baseline frame should be safe, because a behaviour is started before its first frame whenever it is added, and this one draws nothing that could affect the caption.

I put creation, loop and disabling together in a fixture method, so `GovernedFrames` becomes a small class derived from `WindowTest` instead of an alias. A free function would need the world and the backend passed in, whereas the fixture already holds both. The loop keeps its condition: it stops once `SceneScale()` is no longer 1, or after 80 frames. At 50 milliseconds each, those frames still sleep for about 4 seconds at most. If the scale never changes, the method returns normally and the existing `ASSERT_EQ` on 0.5 reports the failure, as it does now.

No new test is needed, because the behaviour under test is the backend's and the present assertions already pin it down. What matters is that those assertions remain in the test body with the same thresholds, and that the assertion on the scale still comes directly after the slow phase. The reduced frame is then still taken with the load off, so the final comparison sees the same scene as before.

@@ -13,13 +13,15 @@
 #include <thread>
 
 namespace {
-// Holds each frame's drawing for a while, as a slow GPU would.
+// While enabled, holds each frame's drawing for a while, as a slow GPU would.
 struct SlowFrames : Behaviour {
-    double seconds = 0;
-    void OnGui() override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+    static constexpr std::chrono::milliseconds Delay{50};
+    void OnGui() override { std::this_thread::sleep_for(Delay); }
 };
 
-constexpr Rect LabelRect{20, 4, 280, 40}; // clear of the box
+// Whole pixels, clear of the box.
+constexpr int LabelLeft = 20, LabelTop = 4, LabelWidth = 280, LabelHeight = 40;
+constexpr Rect LabelRect{LabelLeft, LabelTop, LabelWidth, LabelHeight};
 
 struct Caption : Behaviour {
     void OnGui() override {
@@ -29,17 +31,14 @@
     }
 };
 
-// The label's pixels, rows top-down.
+// The label's red, green and blue bytes, rows top-down; alpha is left out of the comparison.
 std::vector<uint8_t> LabelPixels(const Image& frame) {
     std::vector<uint8_t> pixels;
-    for (int y = static_cast<int>(LabelRect.y); y < static_cast<int>(LabelRect.y + LabelRect.height); ++y)
-        for (int x = static_cast<int>(LabelRect.x); x < static_cast<int>(LabelRect.x + LabelRect.width);
-             ++x) {
-            Color c = frame.GetPixel(x, y);
-            // Adding 0.5 before the cast rounds to the nearest byte instead of down: 0.999 gives
-            // 255, not 254.
-            for (float channel : {c.r, c.g, c.b})
-                pixels.push_back(static_cast<uint8_t>(channel * 255 + 0.5f));
+    for (int y = LabelTop; y < LabelTop + LabelHeight; ++y)
+        for (int x = LabelLeft; x < LabelLeft + LabelWidth; ++x) {
+            // Four bytes a pixel, alpha last.
+            auto pixel = frame.Bytes().begin() + (y * frame.Width() + x) * 4;
+            pixels.insert(pixels.end(), pixel, pixel + 3);
         }
     return pixels;
 }
@@ -50,13 +49,22 @@
 }
 } // namespace
 
-using GovernedFrames = WindowTest;
+class GovernedFrames : public WindowTest {
+  protected:
+    // Steps slow frames until the scene's scale changes, then lets frames run freely again. At
+    // SlowFrames::Delay a frame, 80 frames bound the sleeping to about 4 s.
+    void StepSlowlyUntilRescaled() {
+        SlowFrames& load = world->Create("Load").Add<SlowFrames>();
+        for (int frame = 0; frame < 80 && backend->SceneScale() == 1; ++frame)
+            world->Step();
+        load.SetEnabled(false);
+    }
+};
 
 TEST_F(GovernedFrames, SlowFramesDrawTheSceneSmallerUnderAGuiAsSharpAsAtFullResolution) {
     AddCamera(colors::Blue);
     AddBox({0, 0, 6}, Unlit(colors::Red)).GetTransform().SetEulerAngles({0, 0, 20});
     world->Create("Caption").Add<Caption>();
-    auto& slow = world->Create("Load").Add<SlowFrames>();
     // Without smoothing the box has hard edges here, which makes this frame the baseline for the
     // blended pixels counted later.
     backend->SetSmoothEdges(SmoothEdgesMode::Off);
@@ -64,12 +72,7 @@
     ASSERT_GT(CountNear(plain, colors::Red), 100);
 
     backend->SetSmoothEdges(SmoothEdgesMode::Auto);
-    slow.seconds = 0.05;
-    // Stops as soon as the scale changes; at 0.05 s a frame, 80 frames bound the sleeping to about
-    // 4 s.
-    for (int frame = 0; frame < 80 && backend->SceneScale() == 1; ++frame)
-        world->Step();
-    slow.seconds = 0;
+    StepSlowlyUntilRescaled();
     ASSERT_EQ(backend->SceneScale(), 0.5f);
     EXPECT_EQ(backend->SceneSamplesDrawn(), 1);
 
